The picture encoders for our tests spell out the same byte layouts again and again. BMP files and icon DIBs each write their own 40-byte info header and their own bottom-up rows padded to 4 bytes. Packing of 1-bit pixels, and of red, green, blue triplets, is also repeated across formats. A correction to one copy can easily miss the others, and the tests then disagree about a layout that should be common. Please have each of these layouts described once and used by the GIF, BMP, PCX and icon encoders. Function signatures and encoded bytes must stay exactly as they are.

The encoders build small pictures by pushing bytes, and several formats need the same bytes. BMP files and icon DIBs are the clearest pair. `BmpHeaders` writes the info header starting with `Put32(out, 40)`, and `IconDib` writes the same header again with its own sequence of calls. The fields come in the same order in both. Only the values differ, and the icon version hides that behind a loop that writes six zero values.

The row code is repeated more often than the header. `EncodeBmpTrueColour`, `EncodeBmpPalette` and both halves of `IconDib` each compute a padded stride, create a zeroed `row`, fill it pixel by pixel and append it to `out`. The rounding expression with `+ 31`, `/ 32` and `* 4` therefore stands four times, once without a depth factor because the mask depth is 1. The row order is also written in two styles: one loop derives `y` from `fileRow`, and the other three count `y` down from `height - 1`.

Colours and bits follow the same pattern. `PutTable`, the PCX palette loop and `IconPng` all split 0xRRGGBB into red, green and blue, and the first two also pad missing entries with black. Setting a single bit, most significant first, is written as `0x80 >> (x % 8)` in PCX and in the icon mask, while the palette BMP uses a general shift that gives the same result at depth 1. None of these copies is wrong today. The cost is that a reader has to prove they agree, and a later correction has to find them all.

I want one description per layout. For colours and bits that means small helpers next to `Put16` and `Put32`: `PutRgb` for one triplet, `PutRgbTable` for a table padded to a given number of entries, `StoreBgr` for a pixel in a DIB row, and `StoreBits` for a packed index. They sit in the first anonymous namespace because GIF, PCX and icons use some of them as well as BMP. `PutTable` stays as the GIF form that takes an exponent, so its callers do not need to change.

For the DIB parts I add `DibStride`, `PutDibHeader` and `PutDibRows` just ahead of the BMP code. The header fields go into a small `DibHeader` struct, because a plain parameter list would hold six numbers, several of them easy to swap. `imageBytes`, `pixelsPerMetre` and `paletteEntries` default to zero, which is exactly what the icon header stores today. The icon call then names only its width, doubled height and depth, and the BMP call names all the fields.

`PutDibRows` owns the stride, the zero padding and the vertical order, and it takes a callable that stores one pixel. The callable receives the row, the column and the offset of the pixel in a picture given top row first. I considered converting every source to a common pixel buffer and having a single non-template writer. That would need an extra copy and a common type for `std::uint32_t` colours, `std::uint8_t` indices and the `std::vector<bool>` mask. A template with a short lambda at each call keeps the source types as they are.

Another option the code suggests is to let `IconDib` call `EncodeBmpTrueColour` and cut off the file header. I reject it because the two info headers differ in more than the height: the BMP stores an image size and 2835 pixels per metre, where the icon stores zeros. Cutting and then overwriting fields would save a few lines but would make the icon layout depend on fixed offsets into a BMP file. Sharing the pieces below the file header is cleaner.

A concrete input helps to check the arithmetic. `EncodeBmpTrueColour(2, 1, {1, 2}, 24)`, which a picture test passes, computes a stride of (48 + 31) / 32 * 4, which is 8. The present code writes `dataOffset` 54, a file size of 62, and the row 01 00 00 02 00 00 00 00. With the new helpers, `DibStride(2, 24)` is also 8, `BmpHeaders` derives the same 8 image bytes, and `StoreBgr` puts the blue bytes at positions 0 and 3. The result is the same 62 bytes.

The icon mask is the place where the expression itself changes, so I check it separately. For an image 4 pixels wide, the present mask stride is (4 + 31) / 32 * 4, which is 4, and a transparent pixel at `x` = 3 sets `0x80 >> 3`, which is 0x10. `DibStride(4, 1)` gives 4 as well, and `StoreBits` at depth 1 shifts 1 left by 8 - 1 - 3, which is again 0x10. The colour rows of the same image need 12 bytes before and after, since 96 bits are already a multiple of 32.

The top-down case deserves care. Today the caller negates the height before `BmpHeaders` sees it and passes the image size separately. If `BmpHeaders` is to compute the size itself, it must use the positive height and negate only the stored field. I therefore pass `topDown` to it instead of a signed height, and it multiplies `DibStride(width, depth)` by the unsigned-meaning `height`. The comment about two's complement moves to `PutDibHeader`, where the value is now written.

PCX needs a narrower change. Its lines take their length from `bytesPerLine` and are run-length coded afterwards, so they do not go through `PutDibRows`. Only the storing of a pixel in a line is shared. The present branch treats every `bitsPerPixel` other than 8 as one bit and lets any non-zero index set that bit. I keep the branch and pass depth 8 or 1 explicitly. Passing `bitsPerPixel` straight through would place pixels elsewhere for an unusual depth, possibly beyond the end of `line`.

Two preconditions remain as they are and should be stated next to the helpers. `StoreBits` combines values with OR and does not mask them, so the row must start at zero and an index must fit in the depth. That is already true of the palette BMP, where the comment says so. `StoreBgr` leaves the fourth byte of a 32-bit pixel untouched, and this is equivalent to the present explicit `o[3] = 0` because `PutDibRows` creates every row filled with zeros.

No declaration needs to change. All the new names live in anonymous namespaces, and the benchmarks, the fuzz seed maker and the tests keep calling the encoders with the same arguments. The struct can be filled with designated initialisers, which the tests already use for `LzwOptions`, so the language version allows it. The only other text to touch is the index at the top of the file, which should mention the new DIB section.

A test for this should pin bytes rather than decoded pictures, because a decoder can accept padding or header fields that have drifted. Useful cases are a 24-bit BMP whose width needs padding, the same picture top-down, a 1-bit palette BMP, and an icon whose mask has a transparent pixel away from column 0. A 5 by 3 palette BMP at depth 1 with two colours, for example, should have its pixels at offset 62 and a total length of 74, since each of its three rows takes 4 bytes. The existing reader tests probably cover most of the decoding side already.

@@ -1,5 +1,6 @@
 // Index
 //   LZW and GIF   EncodeLzw, ToSubBlocks, EncodeGif
+//   DIB           info header and padded rows, shared by BMP and icons
 //   BMP           true colour and palette
 //   PCX           run-length coding
 //   icons         24-bit DIB entries with AND masks, or PNG entries
@@ -31,6 +32,37 @@
 void Put32(Bytes& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Writes 0xRRGGBB as red, green, blue, the order of GIF tables, the PCX palette and PNG samples:
+// 0x102030 writes 0x10, 0x20, 0x30.
+void PutRgb(Bytes& out, std::uint32_t rgb) {
+  out.push_back(static_cast<std::uint8_t>(rgb >> 16));
+  out.push_back(static_cast<std::uint8_t>(rgb >> 8));
+  out.push_back(static_cast<std::uint8_t>(rgb));
+}
+
+// Writes exactly the given number of triplets: a shorter table is padded with black, and surplus
+// colours are dropped.
+void PutRgbTable(Bytes& out, const std::vector<std::uint32_t>& table, std::size_t entries) {
+  for (std::size_t i = 0; i < entries; ++i) PutRgb(out, i < table.size() ? table[i] : 0);
+}
+
+// Stores 0xRRGGBB as blue, green, red at pixel x of a row. With 4 bytes per pixel the last one is
+// left alone, so it stays zero in a zeroed row.
+void StoreBgr(Bytes& row, int x, int bytesPerPixel, std::uint32_t rgb) {
+  std::uint8_t* o = row.data() + x * bytesPerPixel;
+  o[0] = static_cast<std::uint8_t>(rgb);
+  o[1] = static_cast<std::uint8_t>(rgb >> 8);
+  o[2] = static_cast<std::uint8_t>(rgb >> 16);
+}
+
+// Packs a value of 1, 4 or 8 bits at pixel x of a zeroed row, starting at the most significant bit:
+// at depth 4, x = 1 lands in the low nibble of byte 0; at depth 1, x = 3 is shifted left by 4.
+// Values are ORed unmasked, so each must fit in depth bits.
+void StoreBits(Bytes& row, int x, int depth, unsigned value) {
+  const int bit = x * depth;
+  row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - depth - bit % 8));
 }
 
 // Packs variable-width codes least significant bit first, the order GIF's LZW stream uses. A 3-bit
@@ -169,12 +201,7 @@
 // Writes exactly 2^bits red, green, blue triplets; missing entries are padded with black and
 // entries past 2^bits are dropped.
 void PutTable(Bytes& out, const std::vector<std::uint32_t>& table, int bits) {
-  for (std::size_t i = 0; i < (1u << bits); ++i) {
-    const std::uint32_t rgb = i < table.size() ? table[i] : 0;
-    out.push_back(static_cast<std::uint8_t>(rgb >> 16));
-    out.push_back(static_cast<std::uint8_t>(rgb >> 8));
-    out.push_back(static_cast<std::uint8_t>(rgb));
-  }
+  PutRgbTable(out, table, std::size_t{1} << bits);
 }
 
 // Reorders rows into GIF's four interlace passes; a 4-row frame is stored as rows 0, 2, 1, 3.
@@ -240,77 +267,101 @@
   return out;
 }
 
+// [SECTION] DIB
+
+namespace {
+
+// Bytes per stored row, padded to a multiple of 4: width 5 needs 15 bytes at 24 bits and takes 16;
+// at 32 bits it takes 20, and at 1 bit it takes 4.
+std::size_t DibStride(int width, int depth) {
+  return (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
+}
+
+// The info header fields that vary here. Icons leave the last three at zero.
+struct DibHeader {
+  int width = 0;
+  int height = 0;  // negative: top-down rows; icons count colour and mask rows together
+  int depth = 0;
+  std::size_t imageBytes = 0;
+  std::uint32_t pixelsPerMetre = 0;  // the same on both axes
+  std::size_t paletteEntries = 0;
+};
+
+// Writes the 40-byte info header.
+void PutDibHeader(Bytes& out, const DibHeader& header) {
+  Put32(out, 40);
+  Put32(out, static_cast<std::uint32_t>(header.width));
+  // A negative height is stored in two's complement.
+  Put32(out, static_cast<std::uint32_t>(header.height));
+  Put16(out, 1);
+  Put16(out, header.depth);
+  Put32(out, 0);  // no compression
+  Put32(out, static_cast<std::uint32_t>(header.imageBytes));
+  Put32(out, header.pixelsPerMetre);
+  Put32(out, header.pixelsPerMetre);
+  Put32(out, static_cast<std::uint32_t>(header.paletteEntries));
+  Put32(out, 0);
+}
+
+// Writes height rows of DibStride bytes, bottom row first unless topDown. Each row starts zeroed,
+// and storePixel(row, x, pixel) fills in column x; pixel is the offset of that pixel in a picture
+// given top row first.
+template <typename StorePixel>
+void PutDibRows(Bytes& out, int width, int height, int depth, bool topDown, StorePixel storePixel) {
+  const std::size_t stride = DibStride(width, depth);
+  for (int fileRow = 0; fileRow < height; ++fileRow) {
+    const int y = topDown ? fileRow : height - 1 - fileRow;
+    Bytes row(stride, 0);
+    for (int x = 0; x < width; ++x) storePixel(row, x, static_cast<std::size_t>(y) * width + x);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+}  // namespace
+
 // [SECTION] BMP
 
 namespace {
 
 // 14-byte file header plus 40-byte info header make 54 bytes before the palette, at 4 bytes per
-// entry; 16 entries put pixels at offset 118.
-Bytes BmpHeaders(int width, int height, int depth, std::size_t paletteEntries, std::size_t imageBytes) {
+// entry; 16 entries put pixels at offset 118. height is positive; topDown negates only the stored
+// field.
+Bytes BmpHeaders(int width, int height, int depth, std::size_t paletteEntries, bool topDown) {
   Bytes out = {'B', 'M'};
+  const std::size_t imageBytes = DibStride(width, depth) * height;
   const std::uint32_t dataOffset = static_cast<std::uint32_t>(54 + paletteEntries * 4);
   Put32(out, static_cast<std::uint32_t>(dataOffset + imageBytes));
   Put32(out, 0);
   Put32(out, dataOffset);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(width));
-  // A negative height, used for top-down files, is stored in two's complement.
-  Put32(out, static_cast<std::uint32_t>(height));
-  Put16(out, 1);
-  Put16(out, depth);
-  Put32(out, 0);  // no compression
-  Put32(out, static_cast<std::uint32_t>(imageBytes));
-  // 2835 pixels per metre on both axes, about 72 dpi.
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, static_cast<std::uint32_t>(paletteEntries));
-  Put32(out, 0);
+  // 2835 pixels per metre is about 72 dpi.
+  PutDibHeader(out, {.width = width,
+                     .height = topDown ? -height : height,
+                     .depth = depth,
+                     .imageBytes = imageBytes,
+                     .pixelsPerMetre = 2835,
+                     .paletteEntries = paletteEntries});
   return out;
 }
 
 }  // namespace
 
 Bytes EncodeBmpTrueColour(int width, int height, const std::vector<std::uint32_t>& pixels, int depth, bool topDown) {
-  // Rows are padded to 4-byte multiples: width 5 needs 15 bytes at 24 bits and takes 16; at 32
-  // bits it takes 20.
-  const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
-  Bytes out = BmpHeaders(width, topDown ? -height : height, depth, 0, stride * height);
-  for (int fileRow = 0; fileRow < height; ++fileRow) {
-    const int y = topDown ? fileRow : height - 1 - fileRow;
-    Bytes row(stride, 0);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      // Bytes go blue, green, red (low byte of 0xRRGGBB first), with a zero fourth byte at depth
-      // 32; depth is taken to be 24 or 32.
-      std::uint8_t* o = row.data() + x * (depth / 8);
-      o[0] = static_cast<std::uint8_t>(p);
-      o[1] = static_cast<std::uint8_t>(p >> 8);
-      o[2] = static_cast<std::uint8_t>(p >> 16);
-      if (depth == 32) o[3] = 0;
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  Bytes out = BmpHeaders(width, height, depth, 0, topDown);
+  // Depth is taken to be 24 or 32; at 32 the fourth byte of each pixel is zero.
+  PutDibRows(out, width, height, depth, topDown, [&](Bytes& row, int x, std::size_t pixel) {
+    StoreBgr(row, x, depth / 8, pixels[pixel]);
+  });
   return out;
 }
 
 Bytes EncodeBmpPalette(int width, int height, const std::vector<std::uint8_t>& indices, int depth,
                        const std::vector<std::uint32_t>& palette) {
-  const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
-  Bytes out = BmpHeaders(width, height, depth, palette.size(), stride * height);
+  Bytes out = BmpHeaders(width, height, depth, palette.size(), false);
   // Put32 of 0xRRGGBB lays down blue, green, red, 0, the order BMP palette entries use.
   for (std::uint32_t colour : palette) Put32(out, colour);
-  for (int y = height - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
-    for (int x = 0; x < width; ++x) {
-      const unsigned index = indices[static_cast<std::size_t>(y) * width + x];
-      // Packing starts at the most significant bit: at depth 4, x = 1 lands in the low nibble of
-      // byte 0; at depth 1, x = 3 is shifted left by 4. Indices are ORed unmasked, so each must
-      // fit in depth bits.
-      const int bit = x * depth;
-      row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - depth - bit % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutDibRows(out, width, height, depth, false, [&](Bytes& row, int x, std::size_t pixel) {
+    StoreBits(row, x, depth, indices[pixel]);
+  });
   return out;
 }
 
@@ -341,10 +392,11 @@
     Bytes line(bytesPerLine, 0);
     for (int x = 0; x < width; ++x) {
       const std::uint8_t v = indices[static_cast<std::size_t>(y) * width + x];
+      // Any depth but 8 is packed as 1 bit, which every non-zero index sets.
       if (bitsPerPixel == 8) {
-        line[x] = v;
-      } else if (v) {
-        line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        StoreBits(line, x, 8, v);
+      } else {
+        StoreBits(line, x, 1, v ? 1 : 0);
       }
     }
     for (int i = 0; i < bytesPerLine;) {
@@ -358,12 +410,7 @@
   // 0x0C then 256 RGB triplets, padded with black past the given entries.
   if (bitsPerPixel == 8 && !palette.empty()) {
     out.push_back(0x0C);
-    for (int i = 0; i < 256; ++i) {
-      const std::uint32_t rgb = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-      out.push_back(static_cast<std::uint8_t>(rgb >> 16));
-      out.push_back(static_cast<std::uint8_t>(rgb >> 8));
-      out.push_back(static_cast<std::uint8_t>(rgb));
-    }
+    PutRgbTable(out, palette, 256);
   }
   return out;
 }
@@ -376,34 +423,16 @@
 // a set bit marks transparency; the header height is doubled because it counts colour and mask
 // rows together.
 Bytes IconDib(const IconImage& image) {
-  const std::size_t colourStride = (static_cast<std::size_t>(image.width) * 24 + 31) / 32 * 4;
+  Bytes out;
+  PutDibHeader(out, {.width = image.width, .height = image.height * 2, .depth = 24});
+  PutDibRows(out, image.width, image.height, 24, false, [&](Bytes& row, int x, std::size_t pixel) {
+    StoreBgr(row, x, 3, image.pixels[pixel]);
+  });
   // Mask rows are padded to 4 bytes like colour rows: width 4 takes 4 mask bytes and 12 colour
   // bytes.
-  const std::size_t maskStride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
-  Bytes out;
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(image.width));
-  Put32(out, static_cast<std::uint32_t>(image.height * 2));
-  Put16(out, 1);
-  Put16(out, 24);
-  for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(colourStride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      row[x * 3] = static_cast<std::uint8_t>(p);
-      row[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-      row[x * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(maskStride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      if (image.transparent[static_cast<std::size_t>(y) * image.width + x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  PutDibRows(out, image.width, image.height, 1, false, [&](Bytes& row, int x, std::size_t pixel) {
+    StoreBits(row, x, 1, image.transparent[pixel] ? 1 : 0);
+  });
   return out;
 }
 
@@ -415,9 +444,8 @@
   picture.height = image.height;
   picture.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint32_t p = image.pixels[i];
-    picture.samples.insert(picture.samples.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                             static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(image.transparent[i] ? 0 : 255)});
+    PutRgb(picture.samples, image.pixels[i]);
+    picture.samples.push_back(static_cast<std::uint8_t>(image.transparent[i] ? 0 : 255));
   }
   return EncodePng(picture);
 }
